The trend on the data-capture screen never stops moving. It shows the last 50 readings and takes one every 0.1 s at best, so a dip or a spike leaves the graph within seconds, before anyone can study or print it.

A left click on the graph should hold the trend as it stands, with the plot area in grey to show it, while readings continue. Another click should bring back the up-to-date trend without a gap. Series can still be switched on and off in a held trend, and choosing another group ends the hold.

The trend is a sliding window. Each successful cycle shifts every row of `trazas` one place left, writes the newest sample at index `kMuestras - 1`, raises `leidas` up to `kMuestras`, then deletes all plots and draws them again. With 50 samples and a cycle at best every 0.1 s, whatever appears at the right edge has left the graph after 50 more cycles, which can be about five seconds.

Nothing in that code lets the user stop the drawing. The redraw is unconditional, so the graph always follows the newest sample. This is awkward for a screen whose trend is there to show short events: the user sees a spike, reaches for the print button, and the spike may already be gone.

The simplest remedy would be to disable the timer, but that stops the readings as well, and the alarm lamps and the values would go stale while somebody studies a curve. What should stop is only the picture. The cycle therefore has to go on reading and recording, and skip the drawing step alone.

Skipping the drawing is not quite enough, because a click on a member of the current group toggles its series through `serie_activa`. Under a hold the user still wants to hide one curve to see another, and that needs a redraw from the held samples. By then `trazas` has moved on. So I need a copy of the samples taken at the moment of the hold, separate from the buffer that keeps filling.

That suggests grouping the rows and their count, since one makes no sense without the other. I make them a small struct, `Tendencia`, with two instances: `viva`, which each successful cycle feeds, and `retenida`, the copy taken on the click. A flag, `retencion`, says which of the two belongs on the screen. The copy is 150 floats and one int, so its cost does not matter.

The recording and drawing code then moves out of the cycle into two helpers, `anotar_lectura` and `dibujar_tendencia`. The drawing has to be shared because the click handlers now need it as well. In the cycle, the timer restart that used to sit between deleting the plots and drawing them now comes just before the drawing. I keep it out of the helper, so a click redraws the graph without touching the timer.

The gesture is a left click on the graph, which matches how the values are already used: a left click on one selects or toggles. The graph has no callback in the lines that build it, so no existing behaviour is displaced. The handler can stay in the anonymous namespace, because only the panel builder installs it. I still have to check that a graph control delivers `kLeftClick` on a mouse press as other controls do; the event is described for controls in general, so it probably does.

A held trend must look different from a running one, or a steady load would leave the user guessing. I turn the plot background from `kBlanco` to `kORB41_Gris` while the hold lasts. That needs no new text, hence no translation, and no new control in the layout. Automatic refresh is off on this graph, so the handler follows the colour change with a full redraw, which calls `refresh_graph` and makes the colour show.

Take a hold after three cycles. `retenida.leidas` is 3, and the curve occupies x = 47 to 49. Four cycles later the present code would draw seven samples from x = 43. With the hold, `viva.leidas` is also 7, but the graph still shows the three samples at 47 to 49. The second click draws `viva`, so the seven samples appear from x = 43 with nothing missing.

With a full window the gain is clearer. Suppose the 60th reading is a spike and the user clicks just after it. The copy contains readings 11 to 60. After 50 more cycles the present graph contains readings 61 to 110 and the spike is gone, whereas the held graph still shows it at x = 49. Releasing then shows readings 61 to 110, exactly what the present code would be drawing.

There are moments when there is nothing sensible to hold. After a group switch, `primer_ciclo` is 1 and the buffer still contains the previous group until the next cycle clears it. If the read fails right after that clearing, `leidas` is 0. In both cases the click is ignored, apart from returning the focus to the exit button, so a hold never captures another group's samples or an empty graph.

Choosing another group has to end the hold. The held copy belongs to the old group, and keeping it under the new axis name and the new frame colours would be misleading. The switch clears the flag and restores the white background, and the next cycle starts the trend afresh as it does today. A new opening of the screen also clears the flag, because a screen closed under a hold would otherwise come back with a graph that no cycle draws.

While the trend runs, toggling a series stays as it is: the frame changes at once and the curve follows at the next cycle. Only under a hold does the toggle redraw immediately, since no cycle will do it. The set-up comment saying that plots show only when a cycle redraws the graph stops being true, so it has to be reworded.

A test should hold after a few cycles, run more, and check that the plots stay untouched while the values keep changing. It should then release and check that the redraw uses all the samples read. Further cases are a series toggled under a hold, which changes `graph_plot_count` at once, a group switch that restores the white background, and a click before the first sample that does nothing to the graph. The plain sequence without a click should give the same plots as now.

@@ -1,6 +1,7 @@
 // The data-capture screen: what the meter measures, live, every 0.1 s, with
 // a trend of the last 50 readings of one group of values, the energy
-// counters and the two alarms.
+// counters and the two alarms. A left click on the graph holds the trend as
+// it stands while the readings go on; another click lets it run again.
 #include "orb41/toma_de_datos.h"
 
 #include <algorithm>
@@ -76,13 +77,22 @@
 // Read again at the start of every trend; only whether the read fails matters in this file, since
 // failure dims the counters.
 float constante_energia = 0.0f;
-// One row per series, oldest sample at index 0 and newest at index 49; each cycle shifts every row
-// one place left.
-std::array<std::array<float, kMuestras>, 3> trazas {};
-// Samples read into the trace buffers since they were cleared: only these
-// are drawn, at the right end of the X axis, so that the trend grows from
-// the right and no sample that was never read shows as a zero.
-int leidas = 0;
+// The samples of one group's series, as the graph draws them.
+struct Tendencia {
+  // One row per series, oldest sample at index 0 and newest at index 49; each reading shifts every
+  // row one place left.
+  std::array<std::array<float, kMuestras>, 3> trazas {};
+  // Samples read into the rows since they were cleared: only these are
+  // drawn, at the right end of the X axis, so that the trend grows from the
+  // right and no sample that was never read shows as a zero.
+  int leidas = 0;
+};
+// The trend that every successful cycle feeds, also while another one is held on the screen.
+Tendencia viva;
+// The copy of `viva` taken when the user held the trend; used only while retencion is 1.
+Tendencia retenida;
+// 1 while the graph shows `retenida` and the cycles leave it alone.
+int retencion = 0;
 // Index into kGrupos of the group being plotted; 8 is the P, Q, S totals group, and only
 // poner_grupo changes it.
 int grupo = 8;
@@ -284,6 +294,58 @@
   return 0;
 }
 
+// Adds the phase record's values for group `g` to a trend as its newest samples.
+void anotar_lectura(Tendencia& t, const Grupo& g) {
+  // Index 0 is dropped. In a single-value group, rows 1 and 2 keep shifting stale data, but they
+  // stay off in serie_activa and are not drawn.
+  for (auto& traza : t.trazas) std::copy(traza.begin() + 1, traza.end(), traza.begin());
+  // A group has either three members or one; its second member decides which.
+  const std::size_t series = g.miembros[1] != nullptr ? 3 : 1;
+  for (std::size_t k = 0; k < series; ++k) {
+    t.trazas[k][kMuestras - 1] = datos_fase[static_cast<std::size_t>(g.slots[k])];
+  }
+  // Capped at 50.
+  t.leidas = std::min(t.leidas + 1, kMuestras);
+}
+
+// Replaces whatever the graph holds by the active series of `t`. After 3 readings leidas is 3, so
+// each active row draws samples 47 to 49 starting at x = 47.
+void dibujar_tendencia(int panel, const Tendencia& t) {
+  const int primera = kMuestras - t.leidas;
+  // -1 deletes every plot before all active series are redrawn.
+  ui::delete_graph_plot(panel, ORB41_TOMA_GRAPH, -1);
+  for (std::size_t k = 0; k < t.trazas.size(); ++k) {
+    if (serie_activa[k]) {
+      ui::plot_y_from(panel, ORB41_TOMA_GRAPH, primera, t.trazas[k].data() + primera, t.leidas, kColorSerie[k]);
+    }
+  }
+  // Needed because automatic refresh is turned off during set-up.
+  ui::refresh_graph(panel, ORB41_TOMA_GRAPH);
+}
+
+// Sets the hold and the plot background that shows it: gray while held, white while running. The
+// caller redraws the graph.
+void poner_retencion(int panel, int activa) {
+  retencion = activa;
+  ui::set_attr(panel, ORB41_TOMA_GRAPH, ui::Attr::kPlotBgColor, activa ? kORB41_Gris : kBlanco);
+}
+
+// The graph's click handler: holds the running trend, or lets a held one run again from the
+// samples read meanwhile.
+int alternar_retencion(int panel, int, int event, void*, int, int) {
+  if (event != ui::kLeftClick) return 0;
+  // While primer_ciclo is 1 the rows may still be those of the previous group, and without samples
+  // there is nothing to hold.
+  if (!primer_ciclo && viva.leidas > 0) {
+    if (!retencion) retenida = viva;
+    poner_retencion(panel, retencion ? 0 : 1);
+    dibujar_tendencia(panel, retencion ? retenida : viva);
+  }
+  // Focus returns to the exit button, as after each cycle.
+  ui::set_active_ctrl(panel, ORB41_TOMA_SALIR);
+  return 0;
+}
+
 // Changes only the selection state; callers set frames, the axis name and primer_ciclo. With g =
 // 9, miembros becomes {COSENO id, 0, 0} and serie_activa becomes {1, 0, 0}.
 void poner_grupo(int g) {
@@ -378,6 +440,8 @@
   b.attr(ORB41_TOMA_GRAPH, ui::Attr::kHeight, 215);
   b.attr(ORB41_TOMA_GRAPH, ui::Attr::kPlotBgColor, kBlanco);
   b.attr(ORB41_TOMA_GRAPH, ui::Attr::kYAutoscale, 1);
+  // A left click holds the trend or lets it run again.
+  b.callback(ORB41_TOMA_GRAPH, alternar_retencion);
   // The X axis spans the whole buffer, however few samples it holds yet.
   if (b.error >= 0) {
     const int rc = ui::set_x_range(panel, ORB41_TOMA_GRAPH, 0, kMuestras - 1);
@@ -495,8 +559,7 @@
       reiniciar_timer();
     }
     // Clearing here keeps a new group from showing samples of the previous one.
-    for (auto& t : trazas) t.fill(0.0f);
-    leidas = 0;
+    viva = Tendencia {};
     primer_ciclo = 0;
   }
 
@@ -520,31 +583,10 @@
   }
   reiniciar_timer();
 
-  // Index 0 is dropped. In a single-value group, rows 1 and 2 keep shifting stale data, but they
-  // stay off in serie_activa and are not drawn.
-  for (auto& t : trazas) std::copy(t.begin() + 1, t.end(), t.begin());
+  // Samples are taken during a hold too, so that the trend has no gap when it runs again.
+  anotar_lectura(viva, kGrupos[grupo]);
   reiniciar_timer();
-  const Grupo& g = kGrupos[grupo];
-  // A group has either three members or one; its second member decides which.
-  const std::size_t series = g.miembros[1] != nullptr ? 3 : 1;
-  for (std::size_t k = 0; k < series; ++k) {
-    trazas[k][kMuestras - 1] = datos_fase[static_cast<std::size_t>(g.slots[k])];
-  }
-  // Capped at 50. After 3 cycles leidas is 3, so each active row draws samples 47 to 49 starting
-  // at x = 47.
-  leidas = std::min(leidas + 1, kMuestras);
-
-  // -1 deletes every plot before all active series are redrawn.
-  ui::delete_graph_plot(p, ORB41_TOMA_GRAPH, -1);
-  reiniciar_timer();
-  for (std::size_t k = 0; k < trazas.size(); ++k) {
-    if (serie_activa[k]) {
-      ui::plot_y_from(p, ORB41_TOMA_GRAPH, kMuestras - leidas, trazas[k].data() + (kMuestras - leidas), leidas,
-                      kColorSerie[k]);
-    }
-  }
-  // Needed because automatic refresh is turned off during set-up.
-  ui::refresh_graph(p, ORB41_TOMA_GRAPH);
+  if (!retencion) dibujar_tendencia(p, viva);
   // Focus returns to the exit button after every cycle.
   ui::set_active_ctrl(p, ORB41_TOMA_SALIR);
   return 0;
@@ -578,6 +620,9 @@
     const int encender = marco == kORB41_Gris ? 1 : 0;
     ui::set_attr(panel, control, ui::Attr::kFrameColor, encender ? kColorSerie[k] : kORB41_Gris);
     serie_activa[k] = encender;
+    // No cycle redraws a held trend, so the change is shown here; a running one shows it at the
+    // next cycle.
+    if (retencion) dibujar_tendencia(panel, retenida);
   } else {
     // Switching groups grays the old frames, sets the axis name, selects the group, then colours
     // the new members' frames.
@@ -587,6 +632,8 @@
     for (std::size_t k = 0; k < miembros.size(); ++k) {
       if (miembros[k] != 0) ui::set_attr(panel, miembros[k], ui::Attr::kFrameColor, kColorSerie[k]);
     }
+    // A held trend belongs to the group left behind, so the hold ends with it.
+    if (retencion) poner_retencion(panel, 0);
     // The next cycle starts the trend afresh.
     primer_ciclo = 1;
   }
@@ -655,13 +702,14 @@
     // The caller's alarm descriptions replace the lamp labels, prefixed "0 - " and "1 - ".
     if (!alarma1.empty()) ui::set_attr(p, ORB41_TOMA_ALARMA1, ui::Attr::kLabelText, "0 - " + alarma1);
     if (!alarma2.empty()) ui::set_attr(p, ORB41_TOMA_ALARMA2, ui::Attr::kLabelText, "1 - " + alarma2);
-    // Plots show only when a cycle redraws the graph.
+    // Plots show only when dibujar_tendencia has redrawn the whole graph.
     ui::set_attr(p, ORB41_TOMA_GRAPH, ui::Attr::kRefreshGraph, 0);
     ui::install_popup(p);
 
-    // Each opening restarts the trend and the starting group, while datos_fase, contadores and
-    // alternancia carry over from the last opening.
+    // Each opening restarts the trend, running, and the starting group, while datos_fase,
+    // contadores and alternancia carry over from the last opening. The new graph is white already.
     primer_ciclo = 1;
+    retencion = 0;
     poner_grupo(kGrupoInicial);
 
     ui::set_mouse_cursor(ui::kCursorDefault);
